The last stage of XYcord_in is hard to follow and easy to break. The rule that picks the marker height overwrites the box centre in place. It handles the two sides in near-identical branches, and each of those branches must also remember to clear the no_crossing flag. The direction of each side is a bare true or false passed with every height.

Rewrite this stage so that the height rule reads as one self-contained decision, each side knows its own direction, and the flag follows directly from the crossing counts. The resulting point, flag and console trace must stay exactly as they are.

XYcord_in ends by turning two sets of crossing heights into one height for the marker. The set called above holds heights greater than cy, and below holds heights less than cy. Each set is a Crossings with a count and its two most extreme values, first and second. The present code then runs a chain of conditions over the two counts, which may overwrite cy and clear no_crossing, and finally stores both in the result.

The first difficulty is that cy has two meanings. It starts as the centre of the range box and is printed as such in the debug trace. It is also the threshold that decides which side a crossing belongs to. After that, the chain assigns the chosen height to the same variable. The line cy = halfway(above.first, cy) reads the old meaning and writes the new one, so a reader has to keep track of which one applies at each point.

The second difficulty is no_crossing. It is initialised to 1 far from the chain, and all five branches set it to 0. The intended meaning is simple: the flag is 1 only when neither side has a crossing. Nothing in the chain says so directly, though. Someone who adds a sixth branch and forgets the assignment gets a moved point that still claims there was no crossing.

The third difficulty is the bool argument of add. The caller writes above.add(crossing, true) and below.add(crossing, false), and the literal carries no meaning at the call. The direction is a property of the side, not of a single height, but the type would accept true for one height and false for the next. first and second would then no longer be the two most extreme values in either direction.

I fix the direction in the type. Crossings becomes a template over a comparison, with std::greater for the side above and std::less for the side below, and two aliases name the two instances. A constructor flag stored in the struct would also work, but it would be one more run-time field whose value has to be right at construction. With the template, the declarations of above and below state the direction once, and add takes just the height. The only extra header it needs is the standard functional header.

The body of add can lose a level of nesting at the same time. Today the case count == 1 has its own inner test against first, and the general case repeats the same test and the same two assignments. The two cases differ in one respect: with a single stored value, second is still a copy of first, so any height that is not beyond first must go into second. I express that as count == 1 || beyond(y, second), placed after the shared test against first.

That merge needs a check, because the order in which heights arrive matters. For the upper side, adding 5, 9 and 7 gives first 5 and second 5, then 9 and 5, then 9 and 7, under both forms. Adding 9 and then 5 also matters: 5 is not beyond 9 and not beyond the copied 9 in second, so without the count == 1 test it would be dropped. With that test, second becomes 5, as it does today. Equal heights also behave the same, since a second 9 is stored in second and counted.

For the height rule I want a function that takes both sides and the box centre and returns the height. This leaves cy constant from the moment it is computed, so the trace, the side test and the rule all read the same value. I considered leaving the chain in place and just computing the flag separately. That would cure the repeated assignment, but the double meaning of cy and the duplicated branches would remain.

The first condition today is total % 2 == 0 && above.count % 2 == 1. An even total with an odd count above means that the count below is odd too, so the condition says that both sides have odd counts. I write it that way because it is symmetric and needs no sum. The inner test total == 2 then means exactly one crossing on each side. With larger odd counts, such as three above and one below, the result remains the box centre.

The four remaining branches are two rules written twice. A side with two or more crossings gives the midpoint of its two most extreme heights, and a side with one crossing gives the midpoint of that height and the box centre. Both rules fit in one small member of Crossings, midway, which calls halfway with first and either second or cy. It relies on the side having at least one crossing, so the function returns cy early when both counts are zero.

The order of those branches must survive, because it is not simply upper side first. Today the code tries two or more above, then two or more below, and only then a lone crossing above. The new choice takes the upper side when above.count >= 2 or when below.count == 0, and otherwise takes the lower side. A lone crossing above can reach this point only with an even count below, because the odd case has already returned. If that even count is zero, the upper side is used; if it is two or more, the lower pair wins, as it does now.

Two inputs show this with cy equal to 0. With 10 above and -4 below, the present code sees a total of 2 and computes 5 + -2 = 3, and the new function sees both counts odd, one each, and returns the same 3. With 9 above and -3 and -8 below, the present code reaches the branch below.count >= 2 and computes halfway(-8, -3), which is -4 + -1 = -5. The new function gets to below.midway and also gives -5. Preferring the upper side whenever it has any crossing would wrongly give 4. The flag is 0 in both inputs.

Nothing changes for callers. The function keeps its signature and still fills the result that it is handed, which matters because the joiner passes in its own centre and a test checks that the same pointer comes back. The flag becomes a comparison of the two counts with zero. A crossing exactly at cy still enters neither side, so an outline whose crossings all lie at that height still reports 1. The rounding stays with halfway, which truncates each half separately. I deliberately leave that alone, because a different midpoint would move existing markers.

Tests should go through XYcord_in, since the helpers stay in the unnamed namespace. The most useful cases are one crossing on each side, a lone crossing on either side, a pair on one side against a lone crossing on the other, and three against one, which must keep the box centre. A case with no crossing should pin both the unchanged centre and a flag of 1. Feeding a pair in both orders, the more extreme height first and then last, covers the merged branch in add. The opening comment also needs new wording, because it credits Crossings with sorting heights into sides, which the calling loop does.

@@ -1,13 +1,14 @@
 /*
  * Finds a point for a shape's centroid marker. It starts from the centre of the vertices' range
  * box, then moves that point along the vertical line through the centre. Each edge that crosses or
- * starts on that line gives a crossing height, and Crossings files each height as above or below
- * the box centre, keeping the two most extreme on each side. The counts on the two sides then
- * choose the final height.
+ * starts on that line gives a crossing height above or below the box centre, and Crossings keeps
+ * the two most extreme on each side. choose_height then picks the final height from the number of
+ * crossings on the two sides.
  */
 #include "toolkit/centroid/xycord_in.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "format/saturating.h"
 #include "toolkit/console/console_print.h"
@@ -19,35 +20,53 @@
 // Half of each bound separately, so the sum cannot overflow.
 int32_t halfway(int32_t a, int32_t b) { return a / 2 + b / 2; }
 
-// Crossing heights on one side of the box centre, with the two most extreme.
+// Crossing heights on one side of the box centre, with the two most extreme. Beyond tells whether
+// its first argument is the more extreme: std::greater for the side above, std::less for below.
+template <typename Beyond>
 struct Crossings {
   int count = 0;
   int32_t first = 0;   // the most extreme (highest above, lowest below)
   int32_t second = 0;  // the next one, which may equal the first
 
-  // Keeps first and second ordered by the comparison. With more_extreme_is_greater, adding 5, 9
-  // and 7 gives first 9 and second 7. The first value added fills both slots, so second is valid
-  // after a single add.
-  void add(int32_t y, bool more_extreme_is_greater) {
-    auto beyond = [&](int32_t a, int32_t b) { return more_extreme_is_greater ? a > b : a < b; };
+  // Keeps first and second ordered by Beyond. With std::greater, adding 5, 9 and 7 gives first 9
+  // and second 7. The first value added fills both slots, so the next one replaces second even
+  // when it is less extreme.
+  void add(int32_t y) {
+    const Beyond beyond{};
     if (count == 0) {
       first = second = y;
-    } else if (count == 1) {
-      if (beyond(y, first)) {
-        second = first;
-        first = y;
-      } else {
-        second = y;
-      }
     } else if (beyond(y, first)) {
       second = first;
       first = y;
-    } else if (beyond(y, second)) {
+    } else if (count == 1 || beyond(y, second)) {
       second = y;
     }
     ++count;
   }
+
+  // The midpoint of the two most extreme crossings, or of a lone crossing and the box centre cy.
+  // Needs at least one crossing on this side.
+  int32_t midway(int32_t cy) const { return halfway(first, count >= 2 ? second : cy); }
 };
+
+using CrossingsAbove = Crossings<std::greater<int32_t>>;
+using CrossingsBelow = Crossings<std::less<int32_t>>;
+
+// The final height on the centre line, where cy is the height of the box centre. With no crossing
+// on either side it is cy itself.
+int32_t choose_height(const CrossingsAbove& above, const CrossingsBelow& below, int32_t cy) {
+  if (above.count == 0 && below.count == 0) return cy;
+  // Odd counts on both sides keep the box centre, unless there is exactly one crossing on each
+  // side: then the height is their midpoint, so 10 above and -4 below give 5 + -2 = 3.
+  if (above.count % 2 == 1 && below.count % 2 == 1) {
+    const bool one_each = above.count == 1 && below.count == 1;
+    return one_each ? halfway(above.first, below.first) : cy;
+  }
+  // Two or more crossings above come first, then two or more below. A lone crossing counts only
+  // when the other side has none.
+  if (above.count >= 2 || below.count == 0) return above.midway(cy);
+  return below.midway(cy);
+}
 
 }  // namespace
 
@@ -78,8 +97,7 @@
   // halfway truncates each half, so halfway(3, 5) is 1 + 2 = 3. With no vertex read, the starting
   // bounds give cx = cy = 0.
   const int32_t cx = halfway(xmin, xmax);
-  int32_t cy = halfway(ymin, ymax);
-  int32_t no_crossing = 1;
+  const int32_t cy = halfway(ymin, ymax);
   if (debug >= 1) {
     print(console, "\n#verts=%d", static_cast<int>(last_index));
     print(console, "\ncentroid= %d %d", static_cast<int>(cx), static_cast<int>(cy));
@@ -88,8 +106,8 @@
     }
   }
 
-  Crossings above;
-  Crossings below;
+  CrossingsAbove above;
+  CrossingsBelow below;
   // Edges join vertex f to vertex f+1 for f below last; no edge joins the last vertex back to
   // vertex 0.
   for (int32_t f = 0; f < last; ++f) {
@@ -113,31 +131,13 @@
       continue;
     }
     // A crossing exactly at cy is in neither set and changes no count.
-    if (crossing > cy) above.add(crossing, true);
-    if (crossing < cy) below.add(crossing, false);
+    if (crossing > cy) above.add(crossing);
+    if (crossing < cy) below.add(crossing);
   }
 
-  const int total = above.count + below.count;
-  // An odd count above with an even total keeps the box centre, unless there is exactly one
-  // crossing on each side: then cy moves to their midpoint, so 10 above and -4 below give 5 + -2 =
-  // 3. no_crossing stays 1 only when no crossing was counted.
-  if (total % 2 == 0 && above.count % 2 == 1) {
-    no_crossing = 0;
-    if (total == 2) cy = halfway(above.first, below.first);
-  } else if (above.count >= 2) {
-    cy = halfway(above.first, above.second);
-    no_crossing = 0;
-  } else if (below.count >= 2) {
-    cy = halfway(below.first, below.second);
-    no_crossing = 0;
-  } else if (above.count == 1) {
-    cy = halfway(above.first, cy);
-    no_crossing = 0;
-  } else if (below.count == 1) {
-    cy = halfway(below.first, cy);
-    no_crossing = 0;
-  }
-  *result = CentroidPoint{cx, cy, no_crossing};
+  // no_crossing is 1 only when no crossing was counted on either side.
+  const int32_t no_crossing = (above.count == 0 && below.count == 0) ? 1 : 0;
+  *result = CentroidPoint{cx, choose_height(above, below, cy), no_crossing};
   return result;
 }
 
